The toolbar buttons show only an icon, and they offer assistive tools no accessible name. A screen reader user who lands on one hears at best that it is a button, and gets no hint of the key that runs the same command. The list that opens from a drop-down button's arrow is just as anonymous.

Give each toolbar button an accessible name, and make its command's keyboard shortcut available in its accessible description when the command has one. Name the drop-down list after its button. What sighted users see, tool tips included, should stay as it is.

`makeButton` gives a button an object name, an icon and a tool tip, but neither a text nor an accessible name. For a `QToolButton`, Qt reports the accessible name if one is set and otherwise the button's text. Both are empty here, so the name that reaches a screen reader is empty. The tool tip does not fill that gap, because Qt uses it only as the fallback for the accessible description, which many readers announce late or not at all.

The keyboard side matters as much. The button has the `Qt::NoFocus` policy, so a user who works without a mouse cannot tab to it and meets it only by moving through the reader's object tree. The useful thing to learn there is the key that runs the command, and that key belongs to the `QAction`, not to the button. Menu items and buttons share one action per command, so the action already holds the right answer.

For the name I take the tool tip, since it is the wording meant for people. The key is a weaker choice, because keys such as "A" say little when spoken. It is still better than silence, so `accessibleNameFor` falls back to it when the tool tip is empty. With key "Save" and tool tip "Save file", the accessible name is empty today and becomes "Save file". With the same key and an empty tool tip it becomes "Save".

The shortcut goes into the accessible description. Appending it to the tool tip would help sighted users too, but it would change visible text that comes from the command table, and a test may well compare the two. Setting a text on the button could also provide a name, but then the visible look would depend on the button style. The accessible properties reach exactly the audience that lacks the information and leave the screen alone.

I format the keys with `QKeySequence::listToString` and `NativeText`, so they read the way the platform writes them. An action bound to Ctrl+S gives "Shortcut: Ctrl+S" on Windows or Linux, while macOS gets its own modifier symbols. A command may have several sequences, and `listToString` joins them with "; ", so Ctrl+C and Ctrl+Ins are both mentioned. An action without shortcuts gives an empty description. Qt then falls back to the tool tip, as it does now, so such a button may have its tool tip text spoken twice, which is harmless.

The description belongs in the `sync` lambda rather than in a single call at construction. `sync` is already connected to `QAction::changed`, and Qt emits that signal when an action's shortcuts change as well. Since `action` hands the `QAction` to other views, a later rebinding is possible, and a stale key would be worse than none. The same signal also fires for every enabled or checked change, so I compare before setting the description and avoid sending needless accessibility updates. The name depends only on the key and the tool tip, so setting it once is enough.

The drop-down menu is created with `new QMenu(button)` and has no title, so it has no name to announce either. Copying `button->accessibleName()` ties the list to the button that opens it, and the name is already set by then because `makeButton` has returned. The comment in `setCommandVisible` says that `sync` copies only enabled and checked. That stops being true, so it has to say instead that `sync` leaves visibility out, which is the reason buttons ignore the call.

A test should check that every button found through `toolButton` has a non-empty accessible name, equal to its tool tip where there is one. It should also compare the description with the native text of the action's shortcuts, then call `setShortcuts` on that action and expect the description to follow, including back to empty when the list is cleared. A last check can compare the drop-down menu's accessible name with that of its button.

@@ -33,6 +33,22 @@
 // this first runs.
 void refreshEnabled(QAction* a) {
     a->setEnabled(a->property(kWanted).toBool() && a->property(kBuilt).toBool());
+}
+
+// The name assistive tools give a button that shows only an icon: its tool tip, or its key when
+// the tool tip is empty.
+QString accessibleNameFor(const QString& key, const QString& toolTip) {
+    return toolTip.isEmpty() ? key : toolTip;
+}
+
+// An action's shortcuts for assistive tools, written as the platform writes them and joined by
+// "; "; empty for an action without shortcuts.
+QString shortcutDescription(const QAction* a) {
+    const QString keys = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Shortcut: ") + keys;
 }
 
 // Command ids index actions_ and key the menu and separator hashes through this integer.
@@ -119,6 +135,8 @@
     button->setObjectName(key);
     button->setIcon(toolbarIcon(key));
     button->setToolTip(toolTip);
+    // The button has no text, and Qt does not take an accessible name from the tool tip.
+    button->setAccessibleName(accessibleNameFor(key, toolTip));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(checkable);
@@ -129,6 +147,12 @@
         button->setEnabled(a->isEnabled());
         if (button->isCheckable()) {
             button->setChecked(a->isChecked());
+        }
+        // The button takes no keyboard focus, so its description names the keys that run the
+        // command. The changed signal also fires for other properties; only a new text is set.
+        const QString description = shortcutDescription(a);
+        if (button->accessibleDescription() != description) {
+            button->setAccessibleDescription(description);
         }
     };
     sync();
@@ -181,6 +205,8 @@
             // drop-down list.
             button->setPopupMode(QToolButton::MenuButtonPopup);
             auto* dropDown = new QMenu(button);
+            // The list has no title of its own; assistive tools announce it by its button's name.
+            dropDown->setAccessibleName(button->accessibleName());
             for (const DropDownEntry& d : openDropDownEntries()) {
                 dropDown->addAction(known(d.id));
             }
@@ -276,7 +302,8 @@
 
 void CommandBar::setCommandVisible(CommandId id, bool visible) {
     if (QAction* a = known(id)) {
-        // Toolbar buttons ignore this, since sync copies only enabled and checked.
+        // Toolbar buttons ignore this, since sync copies the enabled and checked state and the
+        // shortcuts, but not the visibility.
         a->setVisible(visible);
     }
 }
